The soak tests always run the same length: 200 restarts in one, 20 start-up rounds in the other. Someone hunting a rare leak or race has to change the source and rebuild to run longer. Let `VANTRO_SOAK_CYCLES` and `VANTRO_SOAK_ROUNDS` in the environment set the two counts. Unset or empty should keep today's 200 and 20, and a value that is not a positive whole number in `int` range should fail the test that reads it. A restart soak longer than the default should also notice leftover threads or descriptors along the way, not only when it ends.

The two lengths are compile-time constants today: `kCycles` is a `constexpr int` of 200, and `kRounds` is a `constexpr int` of 20. Nothing outside the source can influence either of them. For an ordinary test run that is right, because the length is predictable. For a soak it is a limitation, since the faults such a test looks for are the ones that show up rarely, and the natural response to a suspicion is to run the same thing for much longer.

I want the lengths to come from the environment, with the present numbers as defaults. The program already takes its settings this way: the platform picks its device from `VANTRO_DEVICE` and treats an empty value like an unset one. I follow that convention, so `VANTRO_SOAK_CYCLES` set to an empty string still means 200. A command-line flag would need a `main` of our own that parses it, and these tests probably run under the stock one, so the environment is the smaller step.

I use two variables rather than one common multiplier. A restart cycle and a start-up round are different work, and somebody chasing a lost command during start-up has no reason to pay for thousands of restarts as well. Two plain counts also match what the tests report: `kRounds` goes straight into the summary of the second test, so the number set is the number printed.

A malformed value must not quietly become the default. If someone types `VANTRO_SOAK_CYCLES=1e3` and the test falls back to 200, it passes and the person believes a long soak has passed. So the helper, `runsFromEnvironment`, returns 0 for anything that is not a whole number from 1 to 2147483647, and each test asserts that its count is greater than 0, with a message that names the variable. Zero is a safe signal because it can never be a valid count: a soak of no cycles would check nothing and still look green.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. `atoi` gives 1 for `1e3` and has no defined result when the number does not fit. `strtol` skips leading blanks and needs `errno` handling plus a separate range check for `int`. `from_chars` works on the `int` directly, reports overflow in its result, and tells me where it stopped, so comparing that position with the end of the text catches trailing characters. It needs C++17, which the file probably relies on already.

With `VANTRO_SOAK_CYCLES=1000`, the present code does not look at the variable, so `kCycles` stays 200. Afterwards `kCycles` is 1000. With `1e3`, the present code again uses 200. Afterwards `from_chars` reads the 1 and stops at the `e`, the stop position differs from the end, the helper returns 0, and the assertion ends the test with a message saying what the variable accepts.

A longer run raises a second question: when is a leak noticed? The thread and descriptor counts from before the loop are probably compared once, after the last cycle. At 200 cycles that is fine. At 100000 cycles it means a leak from the first few minutes is reported only at the very end, and the process may well run out of descriptors first and fail somewhere that looks unrelated. So I make the same comparison inside the loop, after each full block of 200 cycles.

The check inside the loop has to respect what the comment after the loop says: a joined thread leaves `/proc` a moment after `pthread_join` returns. Reading `threads()` once right after a stop would therefore fail now and then with a sound engine. I wait with `waitUntil` for up to 10 s until the count is at or below `threadsBefore`, and only then compare `descriptors()` with `fdsBefore`. Both use `ASSERT`, because carrying on after a proven leak only delays the answer, and the messages give the number of cycles done, which narrows down where to look.

I skip that check when the block ends exactly at the last cycle, because the end of the test covers that point. The condition is that `cycle + 1` is a multiple of 200 and also less than `kCycles`. With the default, `cycle + 1` reaches 200 but 200 is not less than 200, so a default run does no additional waiting. With 1000 the check happens after 200, 400, 600 and 800 cycles. The addition cannot overflow, since `cycle` is always below `kCycles`, which is itself an `int`.

Short runs are allowed too. A count of 5 is handy while working on the test itself, and there is no technical reason to refuse it. It does exercise less than the default does, but that is the choice of whoever sets the variable. The thread and descriptor baseline is taken before the count is read, and one full start and stop precedes it, so even a run of a single cycle compares against a settled process.

In the restart test I read the count where the constant stands now, after the warm-up cycle. Reading it first would reject a bad value a little sooner, but the warm-up has already stopped its engine by then, so returning from the test at that point leaves nothing running. Keeping the names `kCycles` and `kRounds` also means that the loops and summaries which use them need no change. They become `const int` instead of `constexpr`, which is enough for a loop bound and a `printf` argument.

The restart test has two hundred in its name, which becomes slightly untrue when the variable is set. I keep the name, because scripts or test filters may select it, and a comment beside the constant says that the name gives the default. The comment at the top of the file gains a short description of both variables, since that is where someone looks for how to run a longer soak.

The helper deserves a test of its own, because a bad-value path that nobody exercises is exactly the kind that stops working unnoticed. It uses a variable name that no other test reads, so it does not disturb a soak somebody has configured. It pins down that unset and empty give the fallback, that 1, 5000 and 2147483647 are taken as they are, and that 0, -5, 2147483648, `1e3`, `many` and numbers with a blank or a plus sign around them give 0.

One cost remains for very long runs. `FastInterface` records the bytes written to the line until `clear()` is called, so its memory grows with the number of cycles. I leave that alone: emptying the record between blocks would mean reasoning about a command split across the boundary, and the check for words nobody queued is worth more on the whole record. Anyone running with large counts also has to allow for any time limit the test runner sets.

@@ -1,15 +1,24 @@
 // Restarting the engine over and over: no thread, descriptor or memory left behind, and no
 // word on the line that nobody queued.
+//
+// The length of the soak can be set in the environment, for hunting what shows up rarely:
+//   VANTRO_SOAK_CYCLES  restarts with traffic (200 when unset or empty)
+//   VANTRO_SOAK_ROUNDS  starts with a client already queuing (20 when unset or empty)
+// Anything but a whole number from 1 up fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,23 @@
 size_t threads() { return countEntries("/proc/self/task"); }
 size_t descriptors() { return countEntries("/proc/self/fd"); }  // includes the one opendir holds
 
+constexpr const char *kRunsRule = " must be a whole number from 1 to 2147483647";
+
+// How many runs the environment variable asks for: fallback when it is unset or empty, 0 when
+// it breaks kRunsRule (a mistyped length must not pass for a long soak).
+int runsFromEnvironment(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return 0;
+    return runs;
+}
+
 std::atomic<unsigned long> g_completed{0};
 void onComplete(unsigned int, unsigned long) { g_completed.fetch_add(1); }
 void onStatus(_STATUS, _STATUS) {}
@@ -52,7 +78,10 @@
     const size_t threadsBefore = threads();
     const size_t fdsBefore = descriptors();
 
-    constexpr int kCycles = 200;
+    // The test's name gives the default; a longer soak is checked after each block of that many.
+    constexpr int kDefaultCycles = 200;
+    const int kCycles = runsFromEnvironment("VANTRO_SOAK_CYCLES", kDefaultCycles);
+    ASSERT_GT(kCycles, 0) << "VANTRO_SOAK_CYCLES" << kRunsRule;
     double slowestStopMs = 0, totalStopMs = 0;
     device.clear();
     // Low bytes 0x30 to 0x57: no first byte, poll or one-byte command is among them, so a word
@@ -76,6 +105,16 @@
         slowestStopMs = std::max(slowestStopMs, ms);
         totalStopMs += ms;
         ASSERT_EQ(g_pRailModule, nullptr);
+
+        // A longer soak ends at the first block that left something behind, not hours later.
+        // The last block is checked after the loop.
+        const int done = cycle + 1;
+        if (done % kDefaultCycles == 0 && done < kCycles) {
+            ASSERT_TRUE(vantro::test::waitUntil([&] { return threads() <= threadsBefore; }, 10s))
+                << threads() << " threads after " << done << " cycles, " << threadsBefore
+                << " before";
+            ASSERT_EQ(descriptors(), fdsBefore) << "after " << done << " cycles";
+        }
     }
 
     // A joined thread leaves /proc a moment after pthread_join returns: the kernel reaps it.
@@ -118,7 +157,8 @@
 TEST(Soak, CommandsAcceptedWhileTheEngineStartsAreKept)
 {
     vantro::stress::FastInterface device;
-    constexpr int kRounds = 20;
+    const int kRounds = runsFromEnvironment("VANTRO_SOAK_ROUNDS", 20);
+    ASSERT_GT(kRounds, 0) << "VANTRO_SOAK_ROUNDS" << kRunsRule;
     unsigned long acceptedTotal = 0;
     for (int round = 0; round < kRounds; ++round) {
         g_sent = 0;
@@ -144,3 +184,35 @@
     std::printf("start: %d rounds, %lu commands accepted while starting or just after, all sent\n",
                 kRounds, acceptedTotal);
 }
+
+// What the variables for the soak's length accept, tried on one that no other test reads.
+TEST(Soak, RunCountComesFromTheEnvironmentOrTheDefault)
+{
+    const char *const name = "VANTRO_SOAK_COUNT_TEST";
+    unsetenv(name);
+    EXPECT_EQ(runsFromEnvironment(name, 20), 20);
+
+    struct Case {
+        const char *text;
+        int runs;
+    };
+    const Case cases[] = {
+        {"", 20},  // empty counts as unset
+        {"1", 1},
+        {"5000", 5000},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},  // one more than an int holds
+        {"0", 0},
+        {"-5", 0},
+        {"+200", 0},
+        {" 200", 0},
+        {"200 ", 0},
+        {"1e3", 0},
+        {"many", 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        EXPECT_EQ(runsFromEnvironment(name, 20), c.runs) << "for \"" << c.text << "\"";
+    }
+    unsetenv(name);
+}
